When the active part is split by a class of volume feature, the matching feature in the new part is always told to intersect. If that feature already intersects, its operation does not change, so the new part repeats the active part instead of holding the other half. Splitting a part that itself came from such a split runs into this.

Please make a volume feature that already intersects cut in the new part. Volume features with any other operation should still be told to intersect, other features should still reverse their side, and the returned statuses should stay as they are.

The purpose of doSplit is to leave two parts that complement each other: the active part keeps its shape, and the new part gets the other side of the same feature. The last step does this by walking the new part's features from the end, taking the first one whose exact class is featureClass, and turning it round.

For a feature that is not a volume, the turn is a real toggle. If kReversed is on it goes off, and if it is off it goes on, so the side always changes. For a volume feature the present code calls setOperationType(kIntersect) without looking at what the feature does now. That works as a turn only when the feature does something other than intersect.

A volume that already intersects receives the operation it already has. The feature is still queued for update, but nothing about its operation differs, so the new part probably computes to the same body as the active one. The function still answers eOk, so the caller has no sign that the split produced a copy rather than a counterpart.

This state is easy to reach, because doSplit creates it. Take an active part whose last matching feature is kCut. Under the present lines the feature in the new part becomes kIntersect, which is right. If the user then activates that new part and splits it by the same class, the feature starts as kIntersect and is set to kIntersect again. With the change, the first split still gives kIntersect, while the second gives kCut, which is the half that the intersection leaves out.

The new operation therefore has to depend on the current one, and operationType() already provides that as a virtual next to setOperationType. I read it from the feature in the new part, which is the object open for write at that point. That feature presumably carries the same operation as its source in the active part, because the modeller makes the new part from the active instance. I would confirm that with a test rather than assume it.

I put the choice in a small function in an anonymous namespace, complementOperation, instead of a conditional expression inside the loop. The rule covers six enumerators, and a switch lets me state why each group gets its answer. It also keeps the branch in doSplit as short as the reversing branches beside it. A new virtual on the class would be heavier and would need the header, although no derived class has to answer differently here.

kIntersect is the only case whose result changes, and it becomes kCut. There is also kCutAlternate, but nothing in doSplit says when the alternate form is wanted, so the plain cut is the safer answer. kCut and kCutAlternate both give kIntersect, as they do today. kBase and kJoin also stay with kIntersect: they add material, and the enumeration has no operation that is their exact opposite, so I see no reason to alter what callers get.

One consequence is that the turn is not a perfect round trip for every operation. A joining volume becomes intersecting after one split and cutting after a second, because the feature does not remember that it once joined. The two halves of a single split are still complementary with respect to the volume when the feature being split cuts or intersects, which is what the function promises. Remembering the earlier operation would mean storing something new in the drawing, and that is out of proportion here.

TsFwVolumeFeat itself answers kNoOperation and ignores setOperationType, so a class that overrides neither still sees no effect. I map kNoOperation to kIntersect, which means that a class overriding only the setter receives the same argument as before. The operation numbers are filed, so a damaged drawing could hold a value outside the enumeration. The return after the switch sends such a value to kIntersect too, which also matches the present result.

The selection of the feature does not change. For classes X, Y, X, Z and a split by X, the feature at index 2 is still the one that turns, and the loop still stops there. The comments do need attention, since the remark in the loop should say that the direction of the turn depends on the feature's current operation, and the description at the top of the file should say what turning round means for a volume. The comment on the declaration of doSplit says that a volume feature intersects, which will be narrower than the behaviour, so it deserves a follow-up in the header.

The existing checks on doSplit in RevolutionTest.cpp expect eOk with a name and eGenericError without one, and neither result depends on the operation chosen. A new test should split a part whose matching feature is kCut and expect kIntersect in the new part, then activate that part, split it again by the same class and expect kCut. It should also check that the feature in the active part keeps its operation both times. A third case with a joining feature would pin down that it still becomes kIntersect.

@@ -1,8 +1,10 @@
 /*
  * Places a new volume's part on the current layer and carries out the split of the active part
  * into a new one. doSplit goes from the active instance to a name, to the modeller's new part, and
- * then to the one feature there that has to be turned round. A failure before the new part exists
- * returns an error, and from there on the result is eOk.
+ * then to the one feature there that has to be turned round. For a volume feature that means the
+ * other half of the body: one that intersects cuts in the new part, and one with any other
+ * operation intersects there. A feature that is no volume reverses its side. A failure before the
+ * new part exists returns an error, and from there on the result is eOk.
  */
 #include "feature/TsFwVolumeFeat.h"
 
@@ -22,6 +24,32 @@
 
 FW_DEFINE_RUNTIME(TsFwVolumeFeat, TsFwConstructionFeat)
 
+namespace {
+
+// The operation a volume feature gets in the new part of a split, from the one it has there when
+// the part is made. Only kIntersect leads to a cut; everything else leads to kIntersect.
+TsFwVolumeFeat::OperationType complementOperation(TsFwVolumeFeat::OperationType operation)
+{
+    switch (operation) {
+    case TsFwVolumeFeat::kIntersect:
+        // The active part keeps what lies inside the volume, so the new one keeps the rest.
+        return TsFwVolumeFeat::kCut;
+    case TsFwVolumeFeat::kCut:
+    case TsFwVolumeFeat::kCutAlternate:
+        // The active part loses what lies inside the volume, so the new one keeps just that.
+        return TsFwVolumeFeat::kIntersect;
+    case TsFwVolumeFeat::kBase:
+    case TsFwVolumeFeat::kJoin:
+    case TsFwVolumeFeat::kNoOperation:
+        // No operation is the exact opposite of these; the new part is limited to the volume.
+        return TsFwVolumeFeat::kIntersect;
+    }
+    // The numbers are filed, so a damaged drawing can bring one that is not in the enumeration.
+    return TsFwVolumeFeat::kIntersect;
+}
+
+} // namespace
+
 TsFwVolumeFeat::TsFwVolumeFeat() = default;
 
 TsFwVolumeFeat::TsFwVolumeFeat(const DbRef__TsFwPart& part, bool install) : TsFwConstructionFeat(part, install)
@@ -40,6 +68,9 @@
 
 TsFwVolumeFeat::~TsFwVolumeFeat() = default;
 
+// The new part can be made active and split again by the same class. A feature that cuts at first
+// then intersects in the second part and cuts again in the third. One that joins at first also
+// intersects in the second part and cuts in the third: the earlier operation is not remembered.
 Fw::Status TsFwVolumeFeat::doSplit(const TsRxClass* featureClass, const TsMeDBString* name)
 {
     auto* api = dynamic_cast<TsAsmInternalApi*>(TsFwAppl::assembliesApi());
@@ -78,17 +109,19 @@
     // enough for the loop.
     part.release();
     // Runs from the end and stops at the first match. For classes X, Y, X, Z and a split by X,
-    // only the feature at index 2 changes. Without a match nothing changes and the result is still
-    // eOk.
+    // only the feature at index 2 changes. Which way it turns depends on its own state in the new
+    // part: the operation of a volume feature, the reversed flag of any other. Without a match
+    // nothing changes and the result is still eOk.
     for (int i = features.length() - 1; i >= 0; --i) {
         DbRef<TsFwFeature> f(features[i].id(), TsDb::kForWrite);
         // isA compares the exact class, so a feature of a derived class is passed over.
         if (!f.isOpen() || f->isA() != featureClass)
             continue;
         // setOperationType does nothing in TsFwVolumeFeat itself, so the change takes effect only
-        // in classes that override it.
+        // in classes that override it. A class that does not override operationType answers
+        // kNoOperation and is told to intersect.
         if (auto* volume = TsFwVolumeFeat::cast(f.get()))
-            volume->setOperationType(kIntersect);
+            volume->setOperationType(complementOperation(volume->operationType()));
         else if (f->isFlagBitOn(kReversed))
             f->setFlagBitOff(kReversed);
         else
